The diagnostic report's tests mostly use well-formed values. They do not check that control characters inside a value become blanks, so that a report stays one log line. They also skip zero-filling as such, the suite version read from the file that the settings name, and the identity of an IBFM shorter or longer than eight characters. After failed reads, only half of the posted fields are compared.

Please cover these cases, and the nearby ones for model letters and the version file, without changing the program or weakening an existing check. Wrong values would spoil the log and the posted report.

The report has two outputs, a log line and a posted form, and both are built from texts that the printer, the settings and the version file supply. The declarations in DiagRecord.h promise more about those texts than the tests hold the program to. I want the tests to state the missing promises. The program already behaves as declared, so only tests change, and every new expectation has to follow from a declaration or from a check that already exists.

The most important gap is cleaning. DiagLogLine is declared to turn control characters such as CR and LF into blanks, so that a report is always one line, and DiagFormFields is declared to clean its values in the same way. No present case puts a control character into a record. If the cleaning were lost for one field, a stray line feed from the printer would split a log entry in two, and the tests would still pass.

I cover cleaning with two tests because they catch different mistakes. The first compares a whole log line and a whole encoded form for a record that has a control character in six of its values. With a PIB of "1234\r6789", the log must hold "1234 6789" and the form must hold "pib=1234+6789". A port of "CO\n1" must appear as "CO 1" in the log and "cp=CO+1" in the form. Today neither input occurs in a test, so nothing is asserted about it.

The second test goes through the nine text members that are posted directly, by pointer to member, and places each of five control characters between "1" and "2". The form field must then read "1 2", and the log line must not contain the character. A table suits this better than nine copies of the same block, because a field that escapes the cleaning is named in the failure message. The identity is built from two members, so I leave it out of the table and cover it in the first test with an IBFM that contains a line feed.

I keep the control characters in the middle of the values. A blank at the end of a value would raise the question of trimming, which the declaration does not address. In the firmware text I put the tab after the date, as in "1.22SR 09NOV03\t1230,BB78". The log shows only "1.22SR" of that text, and I do not want the test to depend on whether cleaning happens before or after the shortening.

The log file needs its own check, because the single line matters most there. I append a report whose PIB contains "\r\n" and whose port ends in a line feed, and then a good report. The file must equal the two log lines, each followed by CR LF, and it must contain exactly two line feeds and two carriage returns. The expected text is built from DiagLogLine itself, so this test does not repeat the exact wording, while the counts show that no line break from a value reached the file.

The test for failed reads is the next weak place. It checks that the form has ten fields, but it then compares only the fields at positions 0, 2, 5, 6 and 8. The PIB, the suite version, the tax groups, the port and the install date are not compared there. For example, if the failed record posted its PIB as "0" instead of an empty text, all of the present form checks in that test would still hold.

I replace those indexed checks with one comparison against the complete list of names and values. For the failed record this means an empty "pib", "000000000" under "tg" and "COM1" under "cp", along with the five pairs that are compared today. Equality with a list of ten pairs also implies the size check, so nothing is lost. I compare FormFields and not the encoded string, because the encoding of "-" is a separate matter that this test should not depend on.

The same test also holds a single identity check, for a Latin "AG123456" that becomes "AJ123456". I move that check into a test of its own and add the lengths around it. The identity is declared as the model letters plus IBFM characters 3 to 8. An IBFM with the Cyrillic prefix and "12345678" must therefore give "AG123456", one with only "12" must give "AG12", and the prefix alone must give "AG". An unknown prefix has to keep its bytes.

Each identity is also compared with what the form sends under "ibfm", since that is where the value is used. This needs two small helpers. One builds a good record around a given IBFM and derives the letters from it, so that the two members cannot disagree. The other finds a form value by name and returns a recognisable text when the field is missing, which makes a renamed field fail clearly.

LeftFill is called with a width and is declared to leave the text itself unchanged. The failed report exercises it only indirectly, through "PLU=00-1" and "PDI=0000". I add direct cases, and the important ones are those at and beyond the width: "1234" at width 4 stays "1234", and "12345" stays "12345" without being cut. A width of 0 must also leave "7" alone.

For the suite version, ReadSuiteVersion has its table of file contents, but SuiteVersion, which takes its path from the settings, has no test. I point the settings at a second file in the temporary folder and put a different version into Version.ini there. Before the second file exists, the result must be "0.0.000", which shows that Version.ini in the working directory is not used instead. Once the file is written, the result must be "3.2.100". The earlier settings are put back at the end.

Two lines in the version file table and one in the model letter table complete the set. An ordinary setting before the link line must be passed over, and of two link lines that both contain "=" the first must win. For the letters, a bare two-byte prefix must be enough, and letters later in the text must not matter, so "QWAG" gives "QW". These cases only extend what the tables already express.

I leave a few questions open on purpose. The tests do not say what a link line with nothing after its "=" should give, or how the byte 0x7F is treated, because the declarations do not settle either point and a guess would turn an accident into a requirement. The new code uses std::string and std::pair more heavily, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include "DateTime.h"
 #include "Exception.h"
@@ -73,10 +76,29 @@
         {"XX123456", "SG"},          {"xX1", "SG"},               {"\xD1\xA3" "123456", "SJ"},
         {"\xC7\xC8" "1", "ZI"},      {"\xCB\xCA" "1", "LK"},      {"\xC0\xC8" "1", "AI"},
         {"\xC0\xCA" "1", "AK"},      {"QW123456", "QW"},          {"\xC1\xC2" "12", "\xC1\xC2"},
+        {"\xC0\xC3", "AG"},          {"AG", "AJ"},               {"QWAG", "QW"},  // the first two bytes only
         {"A", "A"},                  {"", ""},
     };
     for (const auto& [ibfm, letters] : cases)
         EXPECT_EQ(IbfmModelLetters(ibfm), letters) << ibfm;
+}
+
+TEST(DiagLeftFill, ZerosInFrontUpToTheWidth)
+{
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* filled;
+    } cases[] = {
+        {"7", 4, "0007"},
+        {"-1", 4, "00-1"},
+        {"", 4, "0000"},
+        {"1234", 4, "1234"},
+        {"12345", 4, "12345"},  // wider than the field: not cut
+        {"7", 0, "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftFill(c.text, c.width), c.filled) << c.text;
 }
 
 class DiagFiles : public ::testing::Test {
@@ -115,6 +137,8 @@
         {"HarvelLink 3.1\r\nLink=9\r\n", "HarvelLink 3.1"},      // no "=": the whole line; first match wins
         {"Link=a=b\r\n", "a=b"},                                 // after the first "=" only
         {"[Version]\r\nSuite=3.2.100\r\n", "0.0.000"},           // no LINK line
+        {"[Version]\r\nSuite=3.1.000\r\nLink=3.2.100\r\n", "3.2.100"},  // other settings are passed over
+        {"ALink=1.0.1\r\nBLink=1.0.2\r\n", "1.0.1"},             // the first of two
         {"\r\n", "0.0.000"},                                     // one empty line
         {"", ""},                                                // empty file
     };
@@ -122,6 +146,21 @@
         Write("Version.ini", content);
         EXPECT_EQ(ReadSuiteVersion("Version.ini"), version) << content.toStdString();
     }
+}
+
+TEST_F(DiagFiles, SuiteVersionFromTheFileNamedInTheSettings)
+{
+    const AppSettingsData settings = AppSettings();
+    AppSettingsData values = settings;
+    values.versionFile = dir.filePath("Suite.ini");
+    SetAppSettings(values);
+
+    Write("Version.ini", "Link=9.9.999\r\n");  // not the file the settings name
+    EXPECT_EQ(SuiteVersion(), "0.0.000");
+    Write("Suite.ini", "Link=3.2.100\r\n");
+    EXPECT_EQ(SuiteVersion(), "3.2.100");
+
+    SetAppSettings(settings);
 }
 
 DiagRecord GoodRecord()
@@ -142,6 +181,25 @@
     return r;
 }
 
+// A good report of the printer with this IBFM.
+DiagRecord RecordWithIbfm(const AnsiString& ibfm)
+{
+    DiagRecord r = GoodRecord();
+    r.ibfm = ibfm;
+    r.modelLetters = IbfmModelLetters(ibfm);
+    return r;
+}
+
+// The value posted under name.
+QByteArray FormValue(const FormFields& form, const char* name)
+{
+    for (const auto& [field, value] : form) {
+        if (field == name)
+            return value;
+    }
+    return QByteArray("<no such field>");
+}
+
 TEST(DiagRecordText, LogLineAndFormOfAGoodReport)
 {
     const DiagRecord r = GoodRecord();
@@ -153,13 +211,25 @@
               "&plu=7&cp=COM1&diff=00%3A03%3A00&ld=00.00.0000");
 }
 
-TEST(DiagRecordText, LatinPrefixAndFailedReads)
-{
-    DiagRecord latin = GoodRecord();
-    latin.ibfm = "AG123456";
-    latin.modelLetters = IbfmModelLetters(latin.ibfm);
-    EXPECT_EQ(latin.Identity(), "AJ123456");
-
+TEST(DiagRecordText, IdentityIsModelLettersAndCharactersThreeToEight)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"AG123456", "AJ123456"},  // Latin prefix
+        {"\xC0\xC3" "123456", "AG123456"},
+        {"\xC0\xC3" "12345678", "AG123456"},  // nothing after character 8
+        {"\xC0\xC3" "12", "AG12"},
+        {"\xC0\xC3", "AG"},
+        {"\xC1\xC2" "123456", "\xC1\xC2" "123456"},  // unknown letters stay as they are
+    };
+    for (const auto& [ibfm, identity] : cases) {
+        const DiagRecord r = RecordWithIbfm(ibfm);
+        EXPECT_EQ(r.Identity(), identity) << ibfm;
+        EXPECT_EQ(FormValue(DiagFormFields(r), "ibfm"), identity) << ibfm;
+    }
+}
+
+TEST(DiagRecordText, FailedReads)
+{
     // Every read failed: empty IBFM and PIB, "," firmware, no command 68
     // field, article count -1, zero clock.
     DiagRecord failed = GoodRecord();
@@ -172,13 +242,19 @@
     failed.taxGroups = "000000000";
     failed.timeDifference = TimeDifferenceText(0 - ToTDateTime(PcNow()));
     EXPECT_EQ(DiagLogLine(failed), "2015-03-05, ,, 0.0.000, COM1, -4206, PLU=00-1, PDI=0000, 000000000, , , 00.00.0000");
-    const FormFields form = DiagFormFields(failed);
-    ASSERT_EQ(form.size(), 10u);
-    EXPECT_EQ(form[0], (std::pair<QByteArray, QByteArray>("ibfm", "")));
-    EXPECT_EQ(form[2], (std::pair<QByteArray, QByteArray>("fw", ",")));
-    EXPECT_EQ(form[5], (std::pair<QByteArray, QByteArray>("bpdi", "")));
-    EXPECT_EQ(form[6], (std::pair<QByteArray, QByteArray>("plu", "-1")));
-    EXPECT_EQ(form[8], (std::pair<QByteArray, QByteArray>("diff", "-42068 dana, 14:07:09")));
+    const FormFields expected = {
+        {"ibfm", ""},
+        {"pib", ""},
+        {"fw", ","},
+        {"ml", "0.0.000"},
+        {"tg", "000000000"},
+        {"bpdi", ""},
+        {"plu", "-1"},
+        {"cp", "COM1"},
+        {"diff", "-42068 dana, 14:07:09"},
+        {"ld", "00.00.0000"},
+    };
+    EXPECT_EQ(DiagFormFields(failed), expected);
 }
 
 TEST(DiagRecordText, InstallDateFromSettings)
@@ -194,6 +270,41 @@
     SetAppSettings(saved);
 }
 
+TEST(DiagRecordText, ControlCharactersBecomeBlanks)
+{
+    DiagRecord r = RecordWithIbfm("\xC0\xC3" "123\n56");
+    r.pib = "1234\r6789";
+    r.firmware = "1.22SR 09NOV03\t1230,BB78";
+    r.taxGroups = "1000\n0000";
+    r.installDate = "17.09\r2014";
+    r.port = "CO\n1";
+    EXPECT_EQ(DiagLogLine(r),
+              "2015-03-05, 1.22SR, 0.0.000, CO 1, 00:03, PLU=0007, PDI=12345, 1000 0000, AG123 56, 1234 6789, "
+              "17.09 2014");
+    EXPECT_EQ(HttpClient::EncodeForm(DiagFormFields(r)),
+              "ibfm=AG123+56&pib=1234+6789&fw=1.22SR+09NOV03+1230%2CBB78&ml=0.0.000&tg=1000+0000&bpdi=12345"
+              "&plu=7&cp=CO+1&diff=00%3A03%3A00&ld=17.09+2014");
+}
+
+TEST(DiagRecordText, NoTextLetsAControlCharacterThrough)
+{
+    const std::pair<AnsiString DiagRecord::*, const char*> texts[] = {
+        {&DiagRecord::pib, "pib"},           {&DiagRecord::firmware, "fw"},
+        {&DiagRecord::suiteVersion, "ml"},   {&DiagRecord::taxGroups, "tg"},
+        {&DiagRecord::remainingReports, "bpdi"}, {&DiagRecord::articleCount, "plu"},
+        {&DiagRecord::port, "cp"},           {&DiagRecord::timeDifference, "diff"},
+        {&DiagRecord::installDate, "ld"},
+    };
+    for (const auto& [text, field] : texts) {
+        for (const char control : {'\r', '\n', '\t', '\x01', '\x1F'}) {
+            DiagRecord r = GoodRecord();
+            r.*text = std::string("1") + control + "2";
+            EXPECT_EQ(FormValue(DiagFormFields(r), field), "1 2") << field << " " << int(control);
+            EXPECT_EQ(DiagLogLine(r).find(control), std::string::npos) << field << " " << int(control);
+        }
+    }
+}
+
 TEST_F(DiagFiles, LogGetsOneCrLfLinePerReportOldestFirst)
 {
     AppendDiagLog("first \xE8");  // single-byte text stays as it is
@@ -220,6 +331,20 @@
     EXPECT_EQ(Read("FPDiag_log.txt/keep"), "old");
 }
 
+TEST_F(DiagFiles, ValuesWithLineBreaksStillGiveOneLogLine)
+{
+    DiagRecord broken = GoodRecord();
+    broken.pib = "1234\r\n6789";
+    broken.port = "COM1\n";
+    AppendDiagLog(DiagLogLine(broken));
+    AppendDiagLog(DiagLogLine(GoodRecord()));
+
+    const QByteArray log = Read("FPDiag_log.txt");
+    EXPECT_EQ(log.toStdString(), DiagLogLine(broken) + "\r\n" + DiagLogLine(GoodRecord()) + "\r\n");
+    EXPECT_EQ(log.count('\n'), 2);
+    EXPECT_EQ(log.count('\r'), 2);
+}
+
 TEST_F(DiagFiles, LogThatCannotBeWrittenThrows)
 {
     // No file can be created in /proc, not even by root.
